The seagull window tests never press an accepted frenzy, reqwib or auto command. A window whose enabled command buttons did nothing would still pass.

Cover what those three commands change. Tie pressing a button to whether it is drawn enabled, including one level short of the first reqwib and one migration short of auto. Check that a closed route is refused, that clicks on one gull's card leave the other gull alone, and that clicks that only move the view do not change the fleet. When a forged click gets through, the failure should identify it, and the forged test should prove that its clicks arrive.

The table in CommandsFollowTheFleet describes how the command buttons are drawn: whether they are shown, whether they are disabled, and which tip they carry. It never presses them. The forged rows do send seagull-frenzy, seagull-migrate and seagull-auto, but there the expected outcome is that nothing happens. If the window stopped passing an accepted command to the fleet, both tests would still pass, and for a player that is the worst way these buttons can break.

The cheapest strong check is to reuse the table. Each row already says which commands are enabled, so the same row also says which clicks must act. I press every command button that is drawn, and I expect one reported change and a different record when the row says enabled, and no change and an equal record otherwise. This ties the drawn state to the behaviour, so a button that looks available while the fleet refuses it fails, and so does the reverse.

Each press needs its own rig. An accepted reqwib or frenzy changes the state that the other two buttons depend on, so pressing all three in turn on one rig would make the outcome depend on their order. The setup lines in the loop body therefore move into a local lambda that both the drawing checks and the presses use. I prefer that to moving the Case table out to namespace scope, because the table has no other reader and the test stays in one piece.

Take the "ready" row, with no migrations and level 25. Today the loop confirms that seagull-migrate-btn has no disabled attribute and then moves on. With the presses, the same row also expects changes to go from 0 to 1 and the record to differ. Its auto button is disabled, so pressing that on a separate rig must leave changes at 0. The frenzy button is absent before the first migration, and the press loop skips it, because the check for its presence already stands earlier in the loop.

I also want the two limits that the table approaches only from one side. Level 25 is accepted at zero migrations, so a row at level 24 should be disabled and refused with the reach-level tip. The auto command is enabled at 50 migrations, so a row at 49 should find it disabled. Rows far from the limits, such as level 3, would not notice a comparison that is off by one.

The presses only prove that something changed, so the three commands also get tests of their own that say what changed. For the frenzy, the click must make isFrenzyActive true and set an end time later than now, and the button must be redrawn as disabled. A second press one second later must leave that end time where it is. Once the clock passes frenzyCooldownUntil, the button must be enabled again and a new press must count as the second change.

For the reqwib I set the level from seagullMigrationRequirement(0) instead of writing the number again. After the click, migrationCount must be 1, and the frenzy button, which was absent before, must be on the page. I do not pin what happens to the level afterwards, because these tests say nothing about it and it is a rule of the fleet more than of the window. The auto command is a switch, so two presses must turn autoReqwibEnabled on and then off, with two reported changes.

The card test clicks the floor 2 route but only inspects the disabled attribute on the floor 4 route. A click on that button should leave gulls[1].routeId at "expedition_f2" and changes at 1. I look the button up again first, because choosing a route probably redraws the cards, and a pointer taken before that click may no longer refer to a live node. The forecast step that follows should also leave changes at 1, since it only moves the strip.

A second gull deserves its own case. If a handler ignored the gull number and always used the first one, tests working on a fleet of one would not notice. With three migrations there are two gulls, so I set the doctrine, rod and bait of gull 1 and compare the JSON of gull 0 from before and after. Comparing the whole gull is better than naming three fields, because it also catches a side effect on something nobody thought to list.

Clicks that only move the view need the opposite check. Opening pickers, the milestones popover and the gear panel must leave the change counter at 0 and the record equal, since a reported change leads to a save. The same test switches the window off and on again and expects openPicker to be -1. The window's frame documents a reset of the view state on open and close, so a picker should not survive that.

The forged test has two weaknesses. It checks changes and the record once after the whole list, so if one row acted, the failure would say that 1 is not 0 without saying which row caused it. It also expects nothing from every row, so it would pass just as well if the forged button's click never reached the window at all.

Both have small remedies. The comparison moves into the loop and prints the row's own data, for example "action=seagull-doctrine doctrine=hunter gull=2", which comes out in the map's key order. After the loop, one more forged click names gull 0 and the doctrine hunter, both real, and must raise changes from 0 to 1 and set pendingDoctrine. That shows the refused rows were refused for their values. I also add two rows with gull 2, the first index past the end of this fleet of two, since 7 and 9 lie well beyond it.

That accepted forged click affects the forge helper. A click that acts redraws the window, and the forged button sits inside the window's root, so it has probably gone with the old markup by the time the helper removes it. Removing a missing id is likely harmless, but the helper should not rest on that, so it checks that the element exists first. Refused clicks probably leave the button in place, and the helper still has to remove it then, because the next call uses the same id.

I keep the existing checks, and the forged loop ends up stricter because it makes the same two comparisons after each row. What I have left out is behaviour that depends on which event the window listens for, such as holding back a redraw while a pointer is pressed. The tests give no evidence for that event name, so an expectation there would be a guess about the implementation and not a check of known behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "game/base/js_text.h"
 #include "game/browser/browser.h"
@@ -60,6 +61,13 @@
     window->open();
   }
   FakeDom::Node& root() { return *dom.find(SeagullWindow::kWindowId); }
+  // Whether the button with this id is drawn and not disabled. A missing button counts as false.
+  bool enabled(std::string_view id) {
+    FakeDom::Node* n = dom.find(id);
+    return n && !n->attribute("disabled").has_value();
+  }
+  // The whole fleet as JSON, to tell whether a click changed anything in it.
+  Json recordJson() { return toJson(host.record); }
   // Finds the first element inside the window with this data-action and, when names are given,
   // these attribute values too. A null name skips that condition, and an element that lacks the
   // attribute does not match. The result is null when nothing fits, which some tests expect, so
@@ -86,7 +94,8 @@
     html += "></button>";
     dom.appendHtml(root(), html);
     click(*dom.find("forged"));
-    dom.removeElement("forged");
+    // A click that acted may have redrawn the window, and the forged button goes with the old markup.
+    if (dom.exists("forged")) dom.removeElement("forged");
   }
   std::string html() { return FakeDom::serialize(root()); }
 };
@@ -116,16 +125,22 @@
       {"frenzy cooling", 1, 3, 3, 0, 100000, true, true, false, "seagull.reqwibReachLevel", false},
       {"reborn needs evo 4", 9, 25, 3, 0, 0, true, false, false, "misc.rebornLockedEvo4", false},
       {"auto from fifty", 50, 3, 5, 0, 0, true, false, false, "seagull.reqwibReachLevel", true},
+      // The last values on the refused side of the two limits above.
+      {"one level short", 0, 24, 3, 0, 0, false, false, false, "seagull.reqwibReachLevel", false},
+      {"one migration short of auto", 49, 3, 5, 0, 0, true, false, false, "seagull.reqwibReachLevel", false},
+  };
+  const auto setUp = [](SeagullWindowRig& rig, const Case& row) {
+    rig.host.record.level = row.level;
+    rig.host.evolution = row.evolution;
+    // Zero in the table leaves the record's own default in place, so an idle frenzy is tested as a
+    // new fleet has it.
+    if (row.frenzyInMs > 0) rig.host.record.frenzyActiveUntil = rig.host.now + row.frenzyInMs;
+    if (row.cooldownInMs > 0) rig.host.record.frenzyCooldownUntil = rig.host.now + row.cooldownInMs;
+    rig.window->refresh();
   };
   for (const Case& c : cases) {
     SeagullWindowRig r(c.migrations);
-    r.host.record.level = c.level;
-    r.host.evolution = c.evolution;
-    // Zero in the table leaves the record's own default in place, so an idle frenzy is tested as a
-    // new fleet has it.
-    if (c.frenzyInMs > 0) r.host.record.frenzyActiveUntil = r.host.now + c.frenzyInMs;
-    if (c.cooldownInMs > 0) r.host.record.frenzyCooldownUntil = r.host.now + c.cooldownInMs;
-    r.window->refresh();
+    setUp(r, c);
     // Before the first migration the button is missing from the page altogether, not just
     // disabled, so the two are checked apart.
     FakeDom::Node* frenzy = r.dom.find("seagull-frenzy-btn");
@@ -141,7 +156,74 @@
     const std::string expected = formatText(c.migrateTip, {{"level", level}}).text;
     EXPECT_EQ(tip, expected) << c.name;
     EXPECT_EQ(!r.dom.find("seagull-auto-btn")->attribute("disabled").has_value(), c.autoEnabled) << c.name;
-  }
+    // A command acts exactly when it is drawn enabled. Each press gets a rig of its own, because an
+    // accepted command changes what the other two may do.
+    const std::pair<const char*, bool> commands[] = {
+        {"seagull-frenzy-btn", c.frenzyShown && !c.frenzyDisabled},
+        {"seagull-migrate-btn", c.migrateEnabled},
+        {"seagull-auto-btn", c.autoEnabled},
+    };
+    for (const auto& [id, acts] : commands) {
+      SeagullWindowRig pressed(c.migrations);
+      setUp(pressed, c);
+      FakeDom::Node* button = pressed.dom.find(id);
+      if (!button) continue;  // the frenzy before the first migration, checked above
+      const Json before = pressed.recordJson();
+      pressed.click(*button);
+      EXPECT_EQ(pressed.changes, acts ? 1 : 0) << c.name << ", " << id;
+      EXPECT_EQ(pressed.recordJson() != before, acts) << c.name << ", " << id;
+    }
+  }
+}
+
+TEST(SeagullWindow, FrenzyStartsOnceUntilTheCooldownEnds) {
+  SeagullWindowRig r(1);
+  ASSERT_TRUE(r.enabled("seagull-frenzy-btn"));
+  r.click(*r.dom.find("seagull-frenzy-btn"));
+  EXPECT_EQ(r.changes, 1);
+  EXPECT_TRUE(r.fleet.isFrenzyActive());
+  const double until = r.host.record.frenzyActiveUntil;
+  EXPECT_GT(until, r.host.now);
+  ASSERT_GT(r.host.record.frenzyCooldownUntil, until);
+  // Still drawn, but disabled. Pressing it again must not prolong the frenzy.
+  ASSERT_NE(r.dom.find("seagull-frenzy-btn"), nullptr);
+  EXPECT_FALSE(r.enabled("seagull-frenzy-btn"));
+  r.host.now += 1000;
+  r.click(*r.dom.find("seagull-frenzy-btn"));
+  EXPECT_EQ(r.host.record.frenzyActiveUntil, until);
+  EXPECT_EQ(r.changes, 1);
+  // Past the cooldown the command is back and starts a new frenzy.
+  r.host.now = r.host.record.frenzyCooldownUntil + 1;
+  r.window->refresh();
+  ASSERT_TRUE(r.enabled("seagull-frenzy-btn"));
+  r.click(*r.dom.find("seagull-frenzy-btn"));
+  EXPECT_GT(r.host.record.frenzyActiveUntil, r.host.now);
+  EXPECT_EQ(r.changes, 2);
+}
+
+TEST(SeagullWindow, ReqwibCountsAMigrationAndBringsTheFrenzy) {
+  SeagullWindowRig r;
+  ASSERT_EQ(r.dom.find("seagull-frenzy-btn"), nullptr);
+  r.host.record.level = seagullMigrationRequirement(0).value_or(0);
+  r.window->refresh();
+  ASSERT_TRUE(r.enabled("seagull-migrate-btn"));
+  r.click(*r.dom.find("seagull-migrate-btn"));
+  EXPECT_EQ(r.host.record.migrationCount, 1);
+  EXPECT_EQ(r.changes, 1);
+  EXPECT_NE(r.dom.find("seagull-frenzy-btn"), nullptr) << "the first migration brings the frenzy";
+}
+
+TEST(SeagullWindow, AutoReqwibSwitchesOnAndOff) {
+  SeagullWindowRig r(50);
+  r.host.evolution = 5;
+  r.window->refresh();
+  ASSERT_FALSE(r.host.record.autoReqwibEnabled);
+  r.click(*r.dom.find("seagull-auto-btn"));
+  EXPECT_TRUE(r.host.record.autoReqwibEnabled);
+  EXPECT_EQ(r.changes, 1);
+  r.click(*r.dom.find("seagull-auto-btn"));
+  EXPECT_FALSE(r.host.record.autoReqwibEnabled);
+  EXPECT_EQ(r.changes, 2);
 }
 
 TEST(SeagullWindow, CountdownsArePatchedInPlace) {
@@ -188,12 +270,20 @@
   r.click(*f2);
   EXPECT_EQ(r.host.record.gulls[1].routeId, "expedition_f2");
   EXPECT_EQ(r.changes, 1);
+  // The floor not reached yet is refused, whatever the gull flies now. Looked up again, since the
+  // accepted click may have redrawn the cards.
+  f4 = r.find("seagull-route", "data-gull", "1", "data-route", "expedition_f4");
+  ASSERT_NE(f4, nullptr);
+  r.click(*f4);
+  EXPECT_EQ(r.host.record.gulls[1].routeId, "expedition_f2");
+  EXPECT_EQ(r.changes, 1);
   // Two routes in use: the forecast strip steps through them.
   ASSERT_NE(r.find("seagull-forecast-next"), nullptr);
   r.click(*r.find("seagull-forecast-next"));
   // The strip goes from route 0 straight to 2, the route just given to gull 1. Route 1 is passed
   // over because no gull is on it.
   EXPECT_EQ(r.window->forecastRoute(), 2);
+  EXPECT_EQ(r.changes, 1) << "the strip only moves the view";
 }
 
 TEST(SeagullWindow, DoctrinesAndPickersActThroughTheFleet) {
@@ -221,6 +311,47 @@
   // Three changes: the doctrine, the bait and the rod. Opening a picker twice did not count,
   // because it alters only the view.
   EXPECT_EQ(r.changes, 3);
+}
+
+TEST(SeagullWindow, ClicksReachOnlyTheGullTheyName) {
+  // Three migrations give two gulls. Everything here is done to the second one.
+  SeagullWindowRig r(3);
+  r.host.baits = {{"bait_coastal", 4}};
+  const Json first = toJson(r.host.record.gulls[0]);
+  r.click(*r.find("seagull-doctrine", "data-gull", "1", "data-doctrine", "hunter"));
+  r.click(*r.find("seagull-picker", "data-gull", "1", "data-picker", "rod"));
+  EXPECT_EQ(r.window->openPicker(), 1);
+  r.click(*r.find("seagull-rod", "data-rod", "rod_carbon"));
+  r.click(*r.find("seagull-picker", "data-gull", "1", "data-picker", "bait"));
+  r.click(*r.find("seagull-bait", "data-bait", "bait_coastal"));
+  EXPECT_TRUE(r.host.record.gulls[1].pendingDoctrine.is("hunter"));
+  EXPECT_EQ(r.host.record.gulls[1].equippedRodId, "rod_carbon");
+  EXPECT_EQ(r.host.record.gulls[1].equippedBaitId, "bait_coastal");
+  EXPECT_EQ(r.changes, 3);
+  EXPECT_EQ(toJson(r.host.record.gulls[0]), first);
+}
+
+TEST(SeagullWindow, ViewClicksLeaveTheFleetAlone) {
+  SeagullWindowRig r(3);
+  const Json before = r.recordJson();
+  r.click(*r.find("seagull-picker", "data-gull", "1", "data-picker", "bait"));
+  EXPECT_EQ(r.window->openPicker(), 1);
+  // A picker opened on another card takes the place of the first.
+  r.click(*r.find("seagull-picker", "data-gull", "0", "data-picker", "rod"));
+  EXPECT_EQ(r.window->openPicker(), 0);
+  EXPECT_EQ(r.window->openPickerKind(), "rod");
+  r.click(*r.dom.find(SeagullWindow::kTriggerId));
+  EXPECT_TRUE(r.window->isPopoverOpen());
+  r.click(*r.dom.find(SeagullWindow::kGearId));
+  EXPECT_TRUE(r.window->isConfigOpen());
+  EXPECT_EQ(r.changes, 0);
+  EXPECT_EQ(r.recordJson(), before);
+  // The picker does not survive closing the window.
+  r.window->toggle();
+  EXPECT_FALSE(r.window->isOpen());
+  r.window->toggle();
+  EXPECT_TRUE(r.window->isOpen());
+  EXPECT_EQ(r.window->openPicker(), -1);
 }
 
 TEST(SeagullWindow, ForgedValuesDoNothing) {
@@ -247,11 +378,24 @@
       {{"action", "seagull-migrate"}},
       {{"action", "seagull-auto"}},
       {{"action", "seagull-unknown"}, {"gull", "0"}},
+      // The first index past the end of this fleet of two.
+      {{"action", "seagull-doctrine"}, {"gull", "2"}, {"doctrine", "hunter"}},
+      {{"action", "seagull-rod"}, {"gull", "2"}, {"rod", "rod_carbon"}},
   };
-  for (const auto& data : forged) r.forge(data);
-  EXPECT_EQ(r.changes, 0);
-  // Comparing the whole record as JSON also catches a side effect on a field that no row mentions.
-  EXPECT_EQ(toJson(r.host.record), toJson(before));
+  for (const auto& data : forged) {
+    // Checked after each row, so that a failure names the click that got through.
+    std::string row;
+    for (const auto& [k, v] : data) row += k + "=" + v + " ";
+    r.forge(data);
+    EXPECT_EQ(r.changes, 0) << row;
+    // Comparing the whole record as JSON also catches a side effect on a field that no row mentions.
+    EXPECT_EQ(r.recordJson(), toJson(before)) << row;
+  }
+  // The same forged button with real values acts, so the rows above were refused for their values
+  // and not because the click never arrived.
+  r.forge({{"action", "seagull-doctrine"}, {"gull", "0"}, {"doctrine", "hunter"}});
+  EXPECT_EQ(r.changes, 1);
+  EXPECT_TRUE(r.host.record.gulls[0].pendingDoctrine.is("hunter"));
 }
 
 TEST(SeagullWindow, MilestonesPopoverAndDailyLegendaryRow) {
